The bad-input tests for the WMA Pro decoder discard the frame totals of their damaged runs, so a decoder that reports more sample frames than its decoded frames supplied would pass. The mid-stream noise test compares only totals, so it would also miss damage that costs or alters frames finished before the random packet. Please make the random-packet, flipped-bit and cut-packet runs check that reported frames are covered by decoded ones, and make the mid-stream noise case confirm that the first packet's complete frames come out exactly as in the clean run.

decodePackets opens a fresh decoder, expects the open to succeed and returns the total from feedAllPackets. The flipped-bit and cut-packet runs and the pure-noise run throw that total away. They prove that the open works and that the run ends without a crash, but they say nothing about whether the reported sample frames make sense. If the decoder reported a stale count again after it hit broken data, all three would still pass.

The mid-stream noise case is stronger, but it looks at totals only. It requires withNoise to be above clean / 2 and below clean. Suppose clean is 100000 and the decoder loses or misparses a few frames of packet 0 because packet 1 is random, so that withNoise is 60000. Both comparisons hold, although the damage has reached back into data that was intact and already complete.

Both gaps need a view of the frames themselves. The test support already has WmaRecordingOutput, which stores one WmaRecordedFrame for each finished frame: the bits parsed, the length field, the sample count and the bit position in the packet where the frame ended. WmaDecoderState accepts a replacement stage through setOutputStage before an open, and nullptr restores its own stage. An optional stage argument on decodePackets that defaults to nullptr therefore fits: the existing calls keep the decoder's own output, and a recording run goes through the same open and feed.

The check on totals is an upper bound, not an equality. The recording stage adds each frame's samples to what is ready and never hands out more than that, but its reset sets the ready count to zero. Broken data resets the decoder, so samples that were taken may legitimately never be reported. If the recorded frames hold 4096 samples in total, a report of 4096 or 3000 is acceptable and a report of 5000 is not. Today a report of 5000 from a flipped-bit run is simply discarded; with the bound it fails.

I considered deriving a counting stage from WmaPcmOutput, so that one run would cover both the real reconstruction and the bound. That stage keeps its own counters for the samples it hands out, and whether they always agree with the samples argument of takeHalfFrame would still have to be checked. The recording stage has simple arithmetic that I can rely on, so the bound belongs there.

The recording stage cannot replace the ordinary run, though. Its reconstructSubframe only counts and returns kWmaOk, so a run with it never exercises reconstruction on damaged coefficients. Each damaged input therefore goes through the decoder twice, once with its own output and once with the recorder. This doubles the decoding work of the flip and cut loops, which I accept because dropping the first run would weaken the crash coverage. I also don't compare the two totals with each other, since the real stage may reject a subframe that the recorder accepts.

For the mid-stream case I need to know which clean frames lie wholly in packet 0. Looking only for a drop in endBitInPacket is not quite enough: with very large frames, one that begins in packet 0 and ends in packet 1 could still end at a higher bit position than the frame before it. Adding the parsed length settles it. A frame that stays in the packet ends at least parsedBits after the previous frame's end, while a frame that crosses into the next packet ends well short of that.

As an example, take records with end positions 1000, 1900 and 300 and parsed lengths 980, 900 and 1100. The first passes because 1000 is at least 0 + 980, and the second passes because 1900 is at least 1000 + 900. The third would need to end at 3000 or later but ends at 300, so counting stops at two. If the rule ever errs through bits that are counted differently, it stops early and compares fewer frames; it does not pull in a frame that depends on packet 1.

For those frames, the clean run and the spoiled run must agree in all four recorded fields, because they read the same bits from the same starting state. I assert first that at least one such frame exists, so the comparison cannot pass by being empty, and then that the spoiled run recorded at least that many. Without the second assertion, a decoder that lost early frames could send the loop past the end of the vector. The failure message names the frame index.

I leave the frames after the random packet to the existing comparison with clean / 2. Where exactly the decoder picks up again depends on what the noise looks like to it, and demanding a particular frame there would fix behaviour that this test has no basis for. The pure-noise run likewise gets no expected total, only the bound, and it may well record no frames, in which case it must report zero.

Two comments have to follow. The introduction says that the tests mostly check that decoding gets through to the end, and the pure-noise comment says that only the open is checked; both would understate the new checks. The random seeds and the way the damage is generated stay as they are, so the decoder sees the same damaged packets as before.

@@ -10,8 +10,9 @@
 namespace audiosrv {
 namespace {
 
-// Feeds damaged packets and odd open parameters to WmaDecoderState and mostly checks that decoding
-// gets through to the end. This function reads the sample stream list once and hands out its first
+// Feeds damaged packets and odd open parameters to WmaDecoderState and checks that decoding gets
+// through to the end and that damaged packets yield no more sample frames than were decoded.
+// This function reads the sample stream list once and hands out its first
 // entry, which the random-packet and open-parameter tests use. decodePackets() opens a fresh
 // decoder for each run and returns the total from feedAllPackets, so runs share no state and their
 // totals can be compared.
@@ -20,12 +21,45 @@
   return streams[0];
 }
 
-uint64_t decodePackets(const std::vector<std::vector<uint8_t>>& packets, const WmaOpenArguments& args) {
+// `output` replaces the decoder's own output stage when given.
+uint64_t decodePackets(const std::vector<std::vector<uint8_t>>& packets, const WmaOpenArguments& args,
+                       WmaOutputStage* output = nullptr) {
   WmaDecoderState decoder;
+  decoder.setOutputStage(output);
   WmaOpenPlan plan;
   // A failed open is recorded but doesn't stop the run, and the packets are fed all the same.
   EXPECT_EQ(kWmaOk, decoder.open(args, &plan));
   return feedAllPackets(decoder, packets);
+}
+
+// Decodes into a recording stage and returns the frames it took. A reset may drop samples that
+// were ready, so the reported total can be less than the frames held, but never more.
+std::vector<WmaRecordedFrame> recordPackets(const std::vector<std::vector<uint8_t>>& packets,
+                                            const WmaOpenArguments& args) {
+  WmaRecordingOutput output;
+  const uint64_t reported = decodePackets(packets, args, &output);
+  uint64_t taken = 0;
+  for (const WmaRecordedFrame& f : output.frames) taken += f.samples;
+  EXPECT_LE(reported, taken) << "more sample frames reported than decoded";
+  return output.frames;
+}
+
+// The recording stage rebuilds nothing, so damaged packets also go through the decoder's own.
+void decodeDamaged(const std::vector<std::vector<uint8_t>>& packets, const WmaOpenArguments& args) {
+  decodePackets(packets, args);
+  recordPackets(packets, args);
+}
+
+// How many of the leading frames lie wholly in the first packet. A frame that runs on into the
+// next packet ends less than its own length after the end of the frame before it.
+size_t framesInFirstPacket(const std::vector<WmaRecordedFrame>& frames) {
+  uint64_t end = 0;
+  size_t count = 0;
+  while (count < frames.size() && frames[count].endBitInPacket >= end + frames[count].parsedBits) {
+    end = frames[count].endBitInPacket;
+    ++count;
+  }
+  return count;
 }
 
 TEST(WmaBadInput, RandomPacketsAreDroppedAndTheStreamGoesOn) {
@@ -43,12 +77,25 @@
   // Strictly less, because equal totals would mean the noise had cost nothing.
   EXPECT_LT(withNoise, clean);
 
+  // The noise must not reach back: what was complete in packet 0 decodes as in the clean run.
+  const std::vector<WmaRecordedFrame> cleanFrames = recordPackets(packets, stereo().args);
+  const std::vector<WmaRecordedFrame> noisyFrames = recordPackets(spoiled, stereo().args);
+  const size_t untouched = framesInFirstPacket(cleanFrames);
+  ASSERT_GT(untouched, 0u);
+  ASSERT_GE(noisyFrames.size(), untouched);
+  for (size_t i = 0; i < untouched; ++i) {
+    EXPECT_EQ(cleanFrames[i].parsedBits, noisyFrames[i].parsedBits) << "frame " << i;
+    EXPECT_EQ(cleanFrames[i].lengthField, noisyFrames[i].lengthField) << "frame " << i;
+    EXPECT_EQ(cleanFrames[i].samples, noisyFrames[i].samples) << "frame " << i;
+    EXPECT_EQ(cleanFrames[i].endBitInPacket, noisyFrames[i].endBitInPacket) << "frame " << i;
+  }
+
   std::vector<std::vector<uint8_t>> noise(12, std::vector<uint8_t>(stereo().packetBytes));
   for (auto& p : noise) {
     for (uint8_t& b : p) b = static_cast<uint8_t>(random());
   }
-  // Pure noise has no expected total; only the open is checked, and the run has to finish.
-  decodePackets(noise, stereo().args);
+  // Pure noise has no expected total; the run has to finish and report no more than it decoded.
+  decodeDamaged(noise, stereo().args);
 }
 
 TEST(WmaBadInput, FlippedBitsAndCutPackets) {
@@ -62,13 +109,13 @@
         // up to 512.
         for (int i = 0; i < 4 << round; ++i) p[random() % p.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
       }
-      decodePackets(flipped, s.args);
+      decodeDamaged(flipped, s.args);
     }
     std::vector<std::vector<uint8_t>> cut = packets;
     // Keeps a quarter, a half or three quarters of the packet in turn, plus one byte so none is
     // empty. A 4096-byte packet becomes 1025, 2049 or 3073 bytes.
     for (size_t i = 0; i < cut.size(); ++i) cut[i].resize(cut[i].size() * (i % 3 + 1) / 4 + 1);
-    decodePackets(cut, s.args);
+    decodeDamaged(cut, s.args);
   }
 }
 
